When a server closes a connection with the request unread, w32_copyDataSend sends the request again at once. All the permitted tries can be used up within moments, so the call fails although the caller allowed a long timeout and the server only needed a little time. The opposite also happens: after the timeout has passed, a new try can still begin and deliver a request that the caller is told has failed. Space the tries out so that a briefly busy server gets a chance, and start no further try once the timeout is over. The limit on tries stays.

The retry loop in w32_copyDataSend makes up to W32_COPYDATA_SEND_TRIES tries, and the header sets that constant to 100. When a try ends as TTry::UNREAD, the loop goes straight to the next openSocket and connectTo. Nothing between two tries sleeps, and nothing between them looks at the clock. Both halves of the problem come from that gap.

The first half is that the tries do not last. A connection that is accepted and closed unread costs one connect, one send and one reset on a local socket, which is probably well under a millisecond. The comment above TTry names the expected causes: a stalled connection's end, or a new client taking its place. Those are passing states of a server that is otherwise healthy, but 100 immediate tries can fall inside one such state. The caller then gets false, however much of its timeout is left.

The second half is that the deadline is only consulted where the code has to wait. If a try ends unread after the deadline, the next one still opens a socket, and connectTo succeeds if the backlog has room. A small request then goes out without ever meeting EAGAIN. Only the wait for the answer notices that no time is left. The window may therefore act on a request that the caller has been told failed, which is worse than a plain timeout.

Take a timeoutMs of 60000 and a server that closes every connection unread for its first 200 ms. Today the loop may well finish its 100 tries before those 200 ms are over and return false. With pauses of 1, 2, 4 and then 8 ms each, 28 pauses add up to 207 ms, so roughly the 29th try meets a server that reads again, and the call returns its answer with most of the tries unused.

Now take a timeoutMs of 10 and a server that closes everything unread. Today the loop can run all 100 tries without noticing that the 10 ms are gone. With the pauses, the first three take 7 ms, and the fourth is cut to the 3 ms or less that remain. It then reports that the deadline has passed, so there are at most four tries and none of them begins late.

The base for this is a small helper, sleepWithin, which sleeps for a given pause or to the deadline, whichever comes first, and returns whether there is still time afterwards. Checking after the sleep matters. A check before it would let a sleep run up to the deadline and then allow one more try. The absence of a deadline is represented by time_point::max(), and the minimum of that and now plus the pause is always the latter, so callers without a timeout get the full pause and need no special case.

connectTo has the same flaw on a smaller scale. It checks millisecondsLeft and then sleeps a fixed 5 ms, so with 3 ms left it connects again about 2 ms after the deadline. Using sleepWithin there keeps the 5 ms interval and ends the attempt at the deadline. With a timeout of 0 the first connect is still made, and a full backlog still gives false right after it.

sendAll needs one more condition. When the socket buffer is full and the deadline has passed, waitFor calls poll with 0, and poll still reports success if the server has just made room. A large request can therefore go on being transmitted after its time. If sendAll gives up as soon as millisecondsLeft is 0, the request stays incomplete, and a server that reads requests whole never passes it to the window. Without a deadline millisecondsLeft returns -1, so that comparison does not affect such callers. I leave the receiving side alone, because taking an answer that has already arrived is useful even at the last moment.

For the pauses I choose doubling from 1 ms up to 8 ms. A fixed pause would either delay the common case, where the very next try succeeds, or be too short to help a busy server. The upper limit keeps the total cost modest: the 99 pauses between 100 tries come to 1 + 2 + 4 + 96 times 8, which is 775 ms. A call without a timeout against a process that always closes unread therefore fails about three quarters of a second later than now. That is the price of the change, and I consider it acceptable, since a higher limit would make that caller wait longer for the same failure.

I also consider dropping the limit on tries for callers with a timeout and letting the deadline alone end the loop. That would contradict the documented meaning of W32_COPYDATA_SEND_TRIES, and a caller with 60 seconds would keep hitting a broken server for the whole minute. Random variation in the pauses is another option for clients that disturb each other, but the wakeup times of separate processes already differ somewhat, and I see no need that justifies the extra code.

One try moves into its own function, tryRequest. The loop then contains only the policy: pause before every try except the first, and stop at any outcome other than UNREAD. It also ensures that the socket of a failed try is closed before the pause starts, so a waiting client holds no connection that the server would have to deal with. As today, answer is written only when a complete reply has arrived. The pauses come before a try and not after it, so the last unread try returns false without a useless sleep.

Callers pass the same arguments and still get true with an answer, or false. The one that forwards a window message to another process uses this call too, and its common path, a first try that is answered, gains no sleep at all. The comment above TTry says that an unread request is sent again, so it now has to mention the pause and the deadline as well.

A test should use a listener that closes its first connections unread for a fixed time, longer than an immediate burst of tries would last, and then answers; a call with a generous timeout has to succeed. A second listener that always closes unread should be called with a short timeout, and the test should check that the result is false and that far fewer than 100 connections arrive. The same listener without a timeout should still end in false, which pins down the limit on tries. Upper bounds on elapsed time should be loose, because a loaded machine can stretch each sleep.

@@ -5,6 +5,7 @@
 
 #include <win32/copydata_client.h>
 #include <win32/copydata_wire.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,13 @@
   if (deadline == TClock::time_point::max()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for `pause`, or only to the deadline when that comes first. False
+// when the deadline has passed by then, so that nothing new is begun.
+bool sleepWithin(std::chrono::milliseconds pause, TClock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<TClock::time_point>(TClock::now() + pause, deadline));
+  return TClock::now() < deadline;
 }
 
 class TSocket {
@@ -55,8 +63,7 @@
   for (;;) {
     if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
     if (errno != EAGAIN && errno != EINTR) return false;
-    if (millisecondsLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!sleepWithin(std::chrono::milliseconds(5), deadline)) return false;
   }
 }
 
@@ -64,7 +71,8 @@
 // it and answers every request it gave the window, as long as it runs: a
 // connection that it resets, or closes before the request is all sent, was
 // closed with the request unread (a stalled connection's end, or a new
-// client taking its place), so the request is sent again.
+// client taking its place), so the request is sent again, after a pause and
+// only before the deadline.
 enum class TTry { DONE, UNREAD, FAILED };
 
 bool closedUnread(int error) { return error == EPIPE || error == ECONNRESET; }
@@ -76,7 +84,8 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (errno == EAGAIN) {
-      if (!waitFor(socket.fd(), POLLOUT, deadline)) return TTry::FAILED;
+      // Given up in time, the request stays incomplete and so unread.
+      if (millisecondsLeft(deadline) == 0 || !waitFor(socket.fd(), POLLOUT, deadline)) return TTry::FAILED;
     } else if (errno != EINTR) {
       return closedUnread(errno) ? TTry::UNREAD : TTry::FAILED;
     }
@@ -103,6 +112,43 @@
 
 TSocket openSocket() { return TSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
+const std::chrono::milliseconds FIRST_PAUSE(1);
+const std::chrono::milliseconds LONGEST_PAUSE(8);
+
+// The pauses between the tries of one request. The first is short, for a
+// server that is ready again at once; each later one is twice the one
+// before, up to the longest, so that the tries do not all fall into one
+// moment in which the server is busy.
+class TTryPauses {
+ public:
+  explicit TTryPauses(TClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause. False when the deadline has passed.
+  bool wait() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    return sleepWithin(pause, deadline_);
+  }
+
+ private:
+  const TClock::time_point deadline_;
+  std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
+// One try, on a connection of its own that is closed when the try ends.
+// Sets `answer` only when the try is DONE.
+TTry tryRequest(const std::string& path, const std::vector<unsigned char>& request, TClock::time_point deadline,
+                int32_t& answer) {
+  const TSocket socket = openSocket();
+  if (socket.fd() < 0 || !connectTo(socket, path, deadline)) return TTry::FAILED;
+  const TTry sent = sendAll(socket, request, deadline);
+  if (sent != TTry::DONE) return sent;
+  unsigned char reply[W32_COPYDATA_ANSWER_SIZE];
+  const TTry received = receiveAll(socket, reply, sizeof(reply), deadline);
+  if (received == TTry::DONE) answer = static_cast<int32_t>(w32_getLittleEndian32(reply));
+  return received;
+}
+
 }  // namespace
 
 bool w32_copyDataProbe(const std::string& path) {
@@ -118,19 +164,13 @@
   std::vector<unsigned char> request(W32_COPYDATA_HEADER_SIZE + cbData);
   w32_encodeCopyDataHeader({W32_COPYDATA_MESSAGE, dwData, cbData}, request.data());
   if (cbData > 0) std::memcpy(request.data() + W32_COPYDATA_HEADER_SIZE, data, cbData);
+  TTryPauses pauses(deadline);
   // Bounded, so that a process that closes every connection unread cannot
-  // keep the caller for ever.
+  // keep the caller for ever, even one that set no timeout.
   for (int tries = 0; tries < W32_COPYDATA_SEND_TRIES; ++tries) {
-    const TSocket socket = openSocket();
-    if (socket.fd() < 0 || !connectTo(socket, path, deadline)) return false;
-    unsigned char reply[W32_COPYDATA_ANSWER_SIZE];
-    TTry outcome = sendAll(socket, request, deadline);
-    if (outcome == TTry::DONE) outcome = receiveAll(socket, reply, sizeof(reply), deadline);
-    if (outcome == TTry::FAILED) return false;
-    if (outcome == TTry::DONE) {
-      answer = static_cast<int32_t>(w32_getLittleEndian32(reply));
-      return true;
-    }
+    if (tries > 0 && !pauses.wait()) return false;
+    const TTry outcome = tryRequest(path, request, deadline, answer);
+    if (outcome != TTry::UNREAD) return outcome == TTry::DONE;
   }
   return false;
 }
